The table's cell selection belongs to the page, so one of its ends can lie outside the table that handles the next drag or key. Margin drags and the arrow keys still use an anchor like that, which leaves a broken range or makes the caret skip its own text. Both should recover to a valid selection, and drags and releases on a table without cells should do nothing.

The current and anchor cells live in the page's edit state, not in the table, so nothing ties them to this grid's size. They can go stale when rows or columns disappear, when an undo restores an older pair, or probably when another table on the page has set them. OnMouseMove doesn't consider this. On a margin drag it overwrites one coordinate of the current cell and calls ActivateCurrentCell, without looking at the other coordinate or at the anchor. MoveCaretKey checks the current cell with IsInGrid but takes the anchor as it comes.

Take a 3 by 3 table with a left margin drag in progress, the current cell at (1, 0) and the anchor at (5, 2). Moving the pointer over row 2 gives a current cell of (2, 0) today, while the anchor stays at (5, 2), where there is no cell. Code that later looks up both ends probably gets a null cell for the anchor. With the new check the anchor fails IsInGrid and the drag goes to SelectRowAt, which should give row 2 from (2, 0) to (2, 2). I test the pair after writing the row, not before. A stale current row is repaired by that assignment anyway, and testing first would throw away a good anchor and shrink the user's range for no reason. Column drags work the same way through SelectColumnAt.

For the keys, take the current cell at (1, 1), the anchor at (5, 5) and the caret in the middle of the text. Left without shift computes single as false today, so the movement inside the text is skipped even though only one real cell is involved. Setting the anchor to the current cell before anc is read makes single true, and the caret moves within its text first. With shift, the range then starts from a real cell. I considered returning early on a bad anchor, as the method does for a bad current cell, but the key would then stay dead although the current cell is perfectly usable. A current cell outside the grid still returns, because there is no position to move from, and in that case the anchor is left untouched.

A table without cells needs its own answer, since no coordinate can be valid there and falling back to SelectRowAt would only write another bad pair. OnMouseMove and OnMouseUp therefore return when either count is below 1, alongside the existing case of no edit state. Border and cell gestures on a table with cells keep their dispatch, and a valid pair takes the same path as before.

Tests should pin down both margin directions with an out-of-grid anchor, and a margin drag with a stale current row but a good anchor, which must keep that anchor. They should also cover an arrow key with a bad anchor, with and without shift, and a move and a release on an empty table with a cell hit code stored, where the selection must not change.

@@ -193,30 +193,40 @@
 }
 
 // Acts on the hit code stored at mouse-down; margin drags change only the current cell's row or
-// column, so the selection grows by whole rows or columns. Nothing happens without an edit state.
+// column, so the selection grows by whole rows or columns. The selection belongs to the page and
+// may lie outside this grid by now; a margin drag then starts over at the row or column under the
+// pointer. Nothing happens without an edit state or in an empty table.
 void CTableElement::OnMouseMove(int x, int y) {
     CEditState* state = GetEditState();
-    const uint32_t code = state ? (uint32_t)state->hitCode : 0;
-    switch (code) {
+    if (!state || rowCount < 1 || columnCount < 1) return;
+    switch ((uint32_t)state->hitCode) {
     case kTableHitLeftMargin:
     case kTableHitRightMargin:
         CurrentCell().row = RowAt(y);
-        ActivateCurrentCell();
+        // Checked after the row is set: a stale row alone must not cost the anchor.
+        if (IsInGrid(CurrentCell()) && IsInGrid(AnchorCell()))
+            ActivateCurrentCell();
+        else
+            SelectRowAt(x, y);
         break;
     case kTableHitTopMargin:
     case kTableHitBottomMargin:
         CurrentCell().column = ColumnAt(x);
-        ActivateCurrentCell();
+        if (IsInGrid(CurrentCell()) && IsInGrid(AnchorCell()))
+            ActivateCurrentCell();
+        else
+            SelectColumnAt(x, y);
         break;
     case kTableHitCell: ExtendCellSelection(x, y); break;
     default: break;
     }
 }
 
-// Border drags take effect only here, at the boundary stored on mouse-down.
+// Border drags take effect only here, at the boundary stored on mouse-down. An empty table has
+// nothing to drag or select.
 void CTableElement::OnMouseUp(int x, int y) {
     CEditState* state = GetEditState();
-    if (!state) return;
+    if (!state || rowCount < 1 || columnCount < 1) return;
     switch ((uint32_t)state->hitCode) {
     case kTableHitRowBorder: DragRowBorder(y, state->dragBoundary); break;
     case kTableHitColumnBorder: DragColumnBorder(x, state->dragBoundary); break;
@@ -316,8 +326,11 @@
     // Inside a single selected cell the caret moves within the text until it stands at the edge in
     // the key's direction; only then does the key move to a neighbouring cell.
     CCellCoord cur = CurrentCell();
+    if (!IsInGrid(cur)) return;
+    // An anchor outside this grid marks no range: the current cell counts as the single selected
+    // cell, and shift starts the range there.
+    if (!IsInGrid(AnchorCell())) AnchorCell() = cur;
     const CCellCoord anc = AnchorCell();
-    if (!IsInGrid(cur)) return;
     CTableCell* cell = GetCellAt(cur);
     const bool single = cur == anc;
     if (single) {
